A task run that fails with the engine-unhealthy marker counts against the engine's health even when the node itself took the engine away. Restarting an engine or unloading its model under running tasks can therefore push the breaker towards another restart, although the engine was not sick. A marked failure should leave the breaker alone if a restart that began after the task's admission is still in progress when the run ends, or if the instance is out of service by then. Successful runs, other marked failures and the result sent for the task should stay as they are.

At present feed_breaker decides on the outcome alone. A success goes to record_engine_success, and a failure whose errorMessage contains engine_unhealthy_marker goes to record_engine_failure. Nothing there asks why the engine stopped answering. If the node stops the engine for a restart or an unload while a run is pending, the run probably ends with the same marked text as a run on an engine that broke by itself, so the breaker sees a sick engine where there is none.

This matters because the breaker acts on failures that come close together: its header sets the trip at three of them and starts a restart task on a trip. Several tasks usually share an instance, so a single deliberate stop can produce several marked failures at once. After a mode switch, that can lead to a second, pointless restart. After an unload, it can request a restart for an instance that has already left the registry.

The instance already carries what I need. The restarting flag is set while a restart runs, and out_of_service is set once the instance has left the registry. I prefer these to recognising particular error texts, because the texts come from the engines and do not say who stopped the process. I also keep the decision beside the marker check rather than in record_engine_failure. The breaker gets no information about when a task was admitted, whereas run_task knows that moment exactly.

The admission moment matters for restarting. If I looked at the flag only at the end, I would also excuse a task that is admitted while a restart is finishing, when the gate may already be open but the flag not yet cleared. Such a task talks to the new engine, and its failure is real evidence. I therefore make a small AdmittedEngine right after count_in, which remembers the flag's value. Its withdrawn() treats a restart as an excuse when the flag was false at admission and is true at the end. out_of_service needs no starting value, since the breaker has nothing useful to do for an instance that is gone.

Take a run admitted with restarting false that ends with errorMessage "[engine-unhealthy] connection reset" while restarting is true. Under the present lines the text contains the marker, so record_engine_failure is called, and three such runs close together make three counted failures. Under the new lines withdrawn() returns true and none of the three is counted. If restarting is false at both moments and out_of_service is false, withdrawn() returns false and the same text is counted as before. If restarting is already true at admission and still true at the end, the failure is counted too.

One case stays deliberately simple: a restart that begins and ends within a single run leaves the flag false at both moments, so a marked failure is still counted. I expect this to be rare, because a run should fail soon after its engine stops, while the restart still has to bring the new engine up. A genuine failure during the drain before a stop is excused as well, which is harmless because that engine is being replaced anyway.

A success keeps its meaning: it shows that the engine answered, so it still reaches record_engine_success without consulting withdrawn(). The outcome itself is not altered, so the excused failure still goes into timings_of with its own text, and the order of feed_breaker before count_out does not move. AdmittedEngine holds a reference to the instance, which is safe because run_task owns the InstancePtr for its whole frame.

A test should use a fake engine that sets restarting during the run and then fails with the marker, and check through breaker_counts that consecutive_failures stays 0. A second case should do the same with out_of_service. Two further cases should expect a count of 1: a marked failure with neither flag set, and one where restarting is true from before admission to the end. A success under a restart should still clear an earlier failure.

@@ -3,7 +3,9 @@
  * instance's gate, counts the task in, lets run_mode dispatch on the message's variant, then turns
  * the outcome into a health signal, timings and a task_result. Tasks share the gate and the
  * counters on the instance, as well as an app-wide count of active tasks. The closing order
- * matters: the counts drop before the result is queued, and the slot is freed after it.
+ * matters: the counts drop before the result is queued, and the slot is freed after it. A run that
+ * fails because the node restarted or unloaded its engine meanwhile gives no health signal; its
+ * result is reported like any other.
  */
 #include "task/run.h"
 
@@ -61,6 +63,26 @@
   }
 }
 
+// The engine as one run found it at admission, to tell afterwards whether the node took it away
+// from under the run. The instance must outlive this object.
+class AdmittedEngine {
+ public:
+  explicit AdmittedEngine(const engine::EngineInstance& instance)
+      : instance_(instance), restarting_at_admission_(instance.restarting.load()) {}
+
+  // True when the instance is out of service, or when a restart that began after the admission is
+  // still running. A restart already under way at the admission is no excuse: the gate let the
+  // task in, so it ran on the engine that restart brought up.
+  bool withdrawn() const {
+    if (instance_.out_of_service->load()) return true;
+    return !restarting_at_admission_ && instance_.restarting.load();
+  }
+
+ private:
+  const engine::EngineInstance& instance_;
+  bool restarting_at_admission_;
+};
+
 // Must be paired with one count_out. Time spent waiting at the gate is not counted here.
 void count_in(state::App& app, engine::EngineInstance& instance) {
   instance.active_tasks.fetch_add(1);
@@ -75,13 +97,18 @@
   });
 }
 
-// A failure without the marker reports nothing, so it moves the engine's health neither way.
-void feed_breaker(state::App& app, const engine::InstancePtr& instance, const TaskOutcome& outcome) {
+// A failure without the marker reports nothing, so it moves the engine's health neither way. Nor
+// does a marked failure on a withdrawn engine: it shows that the node stopped the engine, not that
+// the engine is sick.
+void feed_breaker(state::App& app, const engine::InstancePtr& instance, const TaskOutcome& outcome,
+                  const AdmittedEngine& admitted) {
   if (outcome.success) {
     engine::record_engine_success(*instance);
-  } else if (outcome.errorMessage && outcome.errorMessage->find(engine::engine_unhealthy_marker) != std::string::npos) {
-    engine::record_engine_failure(app, instance);
+    return;
   }
+  const bool marked =
+      outcome.errorMessage && outcome.errorMessage->find(engine::engine_unhealthy_marker) != std::string::npos;
+  if (marked && !admitted.withdrawn()) engine::record_engine_failure(app, instance);
 }
 
 // Counts the task on its instance until its result is queued (or it is cancelled).
@@ -136,10 +163,11 @@
   }
   const auto queue_ms = ms_since(received);
   count_in(app, *instance);
+  const AdmittedEngine admitted{*instance};
 
   const TaskOutcome outcome = co_await run_mode(app, instance, task);
 
-  feed_breaker(app, instance, outcome);
+  feed_breaker(app, instance, outcome, admitted);
   count_out(app, *instance);
   // Read while this run still holds its slot, so it counts itself: with two others running the
   // value is 3.
